When the GUI program under test ends before its main window shows, or ends after the Encrypt click without a box, StartedWindow keeps searching for a window until its whole patience is spent. The test then fails very late. For Encrypt, the error does not even say that the program is gone.

Both waits should fail as soon as the process has ended. The error text of Encrypt should also say whether the program is still running or which exit code it ended with, as the constructor's error does. Runs where the window or box appears should behave as before.

Both StartedWindow's constructor and Encrypt rely on WaitForWindow. That function receives only a process id and a class name, sleeps for kPollMs, enumerates the top-level windows, and repeats until something matches or kPatienceMs is used up. It never looks at the process itself. If the program has already exited, no window with that process id can appear any more, yet the loop still runs through every remaining interval before it returns nullptr.

The two callers then differ in what they tell the reader. The constructor calls GetExitCodeProcess and adds either " (still running)" or " (ended with N)" to its message. Encrypt throws only "no box after Encrypt", so a crash during the run and a run that simply takes too long look identical. That distinction is what I want first when a test fails, and the process handle needed to make it is already held in process_.

The simplest way to notice the exit is to replace the Sleep with WaitForSingleObject on the process handle, using kPollMs as the timeout. While the program runs, the call times out after one interval, so the pace of the searches stays the same, and so does the pause before the first one. Once the program ends, the handle is signalled and the call returns at once. I could keep the Sleep and add a GetExitCodeProcess check to each round, but that needs an extra call and still sleeps out the current interval. Shortening kPatienceMs is no solution either, because a slow machine would then fail runs that are fine. WaitForWindow needs both the handle and the id, so it takes the PROCESS_INFORMATION that StartedWindow already keeps.

The text about the process moves into a helper, ProcessState, that both callers use. I do not want to carry over the comparison with STILL_ACTIVE. That constant is 259, which is also a legal exit code, so a program that returns 259 would be described as still running. This would be especially misleading now that the wait stops precisely because the process has ended. The helper therefore tests the handle with a zero timeout and reads the exit code only when that test does not time out. The wording of both suffixes stays as the constructor has it.

Take a program that exits with code 3 during the second interval, before showing its window. Today the constructor goes on searching until kPatienceMs is spent and then throws "no window of ... (ended with 3)". With the new wait, the second call to WaitForSingleObject returns as soon as the process ends, and the same text is thrown immediately. If the program instead ends with code 3 after the Encrypt click, today's message is "no box after Encrypt" after the full wait. The new one is "no box after Encrypt (ended with 3)", without the delay.

A program that hangs still gets the full patience, because every wait times out. The constructor then reports " (still running)" as before, and Encrypt now reports it too. If the process ends between the last search and the call to ProcessState, the message gives the exit code, which is true at that moment. A result other than WAIT_TIMEOUT also covers a failed wait, so a bad handle cannot turn the loop into a rapid series of searches without pauses.

For callers, the only visible differences are the earlier failure, the longer text of Encrypt's exception and, for a program that ends with 259, the exit code in the constructor's message instead of " (still running)". The setup probe and the app-entry test use the string that Encrypt returns, and that path is untouched: the box is found in the same way, read and answered. One thing I leave alone is that a constructor that throws does not run the destructor, so a program that hangs at start is not terminated there. That is a separate matter from how long the wait lasts and what the error says.

A test could start a small program that exits at once with a known code, then check that the constructor throws well before the patience is over and that the message contains that code. Using 259 as the code would pin down the choice of the handle test over STILL_ACTIVE. The existing runs through Encrypt and Close already exercise the successful path.

@@ -5,7 +5,8 @@
  * Text read controls by message, Encrypt types a password, clicks through a posted WM_COMMAND and
  * then answers the box that appears, and Close posts WM_CLOSE and waits for the exit code. The
  * destructor ends a process that is still running. ShortcutTarget reads a .lnk file through the
- * shell's COM link object.
+ * shell's COM link object. The waits for a window stop as soon as the process has ended, and the
+ * error then gives its exit code.
  */
 #include "tests/winui/started_window.h"
 
@@ -56,13 +57,26 @@
     return TRUE;
 }
 
-// The first visible top-level window of the class in the process, waited for.
-HWND WaitForWindow(DWORD processId, const wchar_t* className) {
-    Search search{processId, className, nullptr};
-    // Sleeps before each search, so a window that is already up is still found only after one
+// What an error says about the process: still running, which tells a program that is slow or hung
+// apart from one that has exited, or the exit code it ended with.
+std::string ProcessState(HANDLE process) {
+    // The handle is tested rather than the exit code compared with STILL_ACTIVE: a program may
+    // itself end with that value.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return " (still running)";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return " (ended with " + std::to_string(exitCode) + ")";
+}
+
+// The first visible top-level window of the class in the process, waited for; nullptr when none
+// shows in time or the process ends first.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* className) {
+    Search search{process.dwProcessId, className, nullptr};
+    // Pauses before each search, so a window that is already up is still found only after one
     // interval; on timeout found stays nullptr.
     for (DWORD waited = 0; search.found == nullptr && waited < kPatienceMs; waited += kPollMs) {
-        Sleep(kPollMs);
+        // The pause is a wait on the process: once it has ended, no window can come any more.
+        if (WaitForSingleObject(process.hProcess, kPollMs) != WAIT_TIMEOUT) return nullptr;
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
     }
     return search.found;
@@ -103,16 +117,9 @@
                         0, nullptr, nullptr, &startup, &process_)) {
         throw std::runtime_error("cannot start " + program);
     }
-    window_ = WaitForWindow(process_.dwProcessId, kWindowClassName);
+    window_ = WaitForWindow(process_, kWindowClassName);
     if (window_ == nullptr) {
-        DWORD exitCode = 0;
-        // STILL_ACTIVE tells a program that is slow or hung apart from one that exited before
-        // showing its window.
-        GetExitCodeProcess(process_.hProcess, &exitCode);
-        throw std::runtime_error("no window of " + program +
-                                 (exitCode == STILL_ACTIVE
-                                      ? std::string(" (still running)")
-                                      : " (ended with " + std::to_string(exitCode) + ")"));
+        throw std::runtime_error("no window of " + program + ProcessState(process_.hProcess));
     }
 }
 
@@ -147,8 +154,10 @@
     // button's handle.
     PostMessageW(window_, WM_COMMAND, MAKEWPARAM(CommandId(form::Id::btnenc), BN_CLICKED),
                  reinterpret_cast<LPARAM>(encrypt));
-    const HWND box = WaitForWindow(process_.dwProcessId, L"#32770");
-    if (box == nullptr) throw std::runtime_error("no box after Encrypt");
+    const HWND box = WaitForWindow(process_, L"#32770");
+    if (box == nullptr) {
+        throw std::runtime_error("no box after Encrypt" + ProcessState(process_.hProcess));
+    }
     // A message box shows its text in the static control 0xFFFF.
     const std::string text = ControlText(GetDlgItem(box, 0xFFFF));
     // Answers No when the box has a No button, otherwise OK; posted so this call does not wait for
